The rules for one kind of reclassification document are split between two long SQL unions. The check that decides whether a production, receipt, shipment or weighing document qualifies sits far from the select that gives its items. Changing a kind, or adding one, means finding the matching spot in the middle of both statements, and it is easy to update one and forget the other. Please reorganise this so that the header rule and the item rows of each kind are read and changed together. The SQL sent to the server and the results must stay exactly as they are.

Today sqlCabecalho and sqlItens each return one large expression that holds a union of four selects, one per value of :tipo: OP, NF, FAT and EP. The header union says whether a document qualifies, and the items union says which rows it sends. The two belong together by kind, but the code groups them by statement, so all four header selects come first and all four item selects follow.

That layout hurts because the two halves of a kind depend on each other. For FAT, the header demands an order item with an entry movement and at least one row in item_pedido_lote, and the items select joins those same tables. If someone tightens one of them and overlooks the other, a document can pass the header and then produce no items. Nothing in the present layout puts the second select in front of the person who edits the first.

The boundaries between kinds are awkward as well. A "union all" is an ordinary line in the middle of a string literal, and one literal often holds the end of one kind and the start of the next. In the header, the fragment that begins with " is not null)" closes NF and then carries on into FAT. The last select of each union also carries the closing bracket of the derived table: EP in the header ends in three brackets, of which only two are its own.

I want one function per kind that returns both selects, and one place that joins them. A small struct, Ramo, with the members cabecalho and itens is enough. ramoOp, ramoNf, ramoFat and ramoEp each fill it. sqlCabecalho and sqlItens keep their names and become what they really are: the outer select, the union in brackets, and the grouping or ordering after it.

The joining goes into uniaoDosRamos, which takes a pointer to the member it should collect. The list of kinds is therefore written once and serves both statements, so a new kind cannot be added to the header union and left out of the items union. Two separate lists would bring back the very mistake I want to rule out.

I considered sending only the select of the requested kind, since the function per kind makes that easy. I decide against it. Q_Reclassificacao and TItemReclassificacao are public members, and the class header describes them as one select per kind chosen by :tipo. With a statement per kind, the text would have to be set on each call, and anything that opens these queries directly with its own :tipo would probably break. That is a change of behaviour, and this work is about where the rules live.

For the same reason I hold myself to a strict condition: both statements must come out character for character as they are now. This makes the change easy to judge, because the server then gets the same text and the same parameters. It also means I do not tidy the SQL along the way, even where the joins of a kind appear in both of its selects.

The seams decide whether that condition holds. At present every select but the last ends in a line break, then comes "union all" indented by eight blanks, a line break, and eight more blanks before the next "select". If each select in a Ramo begins at the word "select" and ends without a line break, the separator has to be a line break, eight blanks, "union all", a line break and eight blanks. The first select follows "  from (" directly, as it does now, and the closing ") x" moves into the outer statement. The EP header select must therefore end in two brackets, and the EP items select in none.

Take the document 15 of kind OP. Under the present lines the header statement, with :tipo bound to OP and the id bound to 15, lets the first select through when its conditions hold, and the document column reads "OP15". The other three selects compare :tipo with NF, FAT and EP and give nothing. Under the new lines ramoOp supplies that first select, uniaoDosRamos puts it first, and the same statement gives "OP15" again. With kind EP the same id still gives "EP15", now from ramoEp.

For the items, take two OP batches of the same origin, destination and warehouse that weigh 10 and 12.5. Each is a row with quantity 1, and the outer statement sums them to quantity 2 and weight 22.5. The sums, the filter on x.origem <> x.destino and the grouping that includes x.grupo all stay in sqlItens with the same words, so the result is again 2 and 22.5.

The order of the kinds still matters, and it should be stated where someone will meet it. The first select of a union names its columns, and the OP items select also gives the type of the grupo column through null::numeric, while NF and FAT write a plain null there. So ramoOp has to stay first in the list, and the others have to keep its column order. I put that in the comment above ramoOp and repeat the point about its position at the list itself.

The comments have to move along with the code. The NF quantity rule, the several rows that FAT can give for one romaneio, and the warehouse that EP puts in grupo each go above the function of their kind. What is true of the whole statement stays with sqlCabecalho or sqlItens. The note that kMaterialPai relies on the aliases i and ne moves to the constant itself, because both selects of NF paste it in.

The cost is small. Each call of uniaoDosRamos builds all eight selects and uses four, so building the two statements assembles every select twice. That is string concatenation ahead of a round trip to the database, and I prefer it to keeping the texts in some shared state. The only extra header is QStringList, for the join.

A useful test would pin what the reorganisation could break without a compiler error. For each of the four kinds, one qualifying document should give the expected "documento" and item rows, and the same id under another kind should give only that other kind's rows. Comparing the SQL text of both queries with the present text would cover the seams directly. The program already has callers that post document 300 as FAT, and they should get what they get today, since neither the signature of Post_Reclassificacao nor the statements change.

@@ -1,7 +1,8 @@
 /*
  * Builds one stock-reclassification message from two SQL statements and posts it as JSON. Both
  * statements are unions of four branches, and the kind code bound as :tipo lets one branch return
- * rows, so one pair of statements serves production, receipt, shipment and weighing documents. The
+ * rows, so one pair of statements serves production, receipt, shipment and weighing documents. Each
+ * kind keeps its branches of both statements together in one function, ramoOp to ramoEp. The
  * header statement decides whether the document qualifies at all; the items statement does not
  * repeat those checks, so it is run only after a header was found. Post_Reclassificacao runs the
  * sequence: resource check, id parsing, header, items, message, request. From the id parsing on,
@@ -16,6 +17,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -36,7 +38,8 @@
 // The parent material of a received product (rule P): the greatest material
 // of the products that are the parent of a composition in which the
 // received product is the child or the parent itself, among the materials
-// of the note's entry items.
+// of the note's entry items. It refers to the aliases i (the reception item)
+// and ne (the entry note) of the statement it is pasted into.
 const char *const kMaterialPai =
     "(select max(pp.codigo_material)\n"
     "   from kaldo_ven.composicao c\n"
@@ -60,19 +63,21 @@
     return QString::fromLatin1(kProdutoEfd).arg(QLatin1String(produto));
 }
 
-// The gate for a document: a kind other than OP, NF, FAT or EP matches no branch and gives no row,
-// just like a document that fails its branch's conditions. The document number is the branch's
-// prefix joined to the id, so id 15 of kind OP becomes "OP15" and the same id of kind EP becomes
-// "EP15".
-QString sqlCabecalho()
-{
-    // The first branch names the columns for the whole union, so the others must keep the same
-    // order and compatible types. kMaterialPai refers to the aliases i and ne, which is why the NF
-    // branch uses exactly those for the reception item and the entry note. The FAT branch selects
-    // orders by their romaneio, so several orders with the same one give several rows.
-    return QStringLiteral(
-               "select x.codigo_empresa \"codigo_empresa\", x.data \"data\", x.documento \"documento\"\n"
-               "  from (select t.codigo_empresa, t.data_criacao data, 'OP' || t.id_tabela_pcp documento\n"
+// What one kind of document adds to the two statements: its branch of the header union and its
+// branch of the items union. Each text begins at "select" and ends without a line break, because
+// uniaoDosRamos writes what stands between two branches.
+struct Ramo
+{
+    QString cabecalho;
+    QString itens;
+};
+
+// Production. This branch stands first in both unions and so names their columns; the branches of
+// the other kinds must keep the same order and compatible types.
+Ramo ramoOp()
+{
+    const QString cabecalho = QStringLiteral(
+               "select t.codigo_empresa, t.data_criacao data, 'OP' || t.id_tabela_pcp documento\n"
                "          from kaldo_pcp.tabela_pcp t\n"
                "         where :tipo = 'OP' and t.operacao = 'C' and t.id_tabela_pcp = :id_reclassificacao\n"
                "           and exists (select 1 from kaldo_pcp.ordem_producao op\n"
@@ -83,9 +88,29 @@
                "           and exists (select 1 from kaldo_pcp.item_tabela_pcp it\n"
                "                         join kaldo_pcp.lote_entrada le on le.id_tabela_pcp = it.id_tabela_pcp\n"
                "                                                       and le.sequencial_produto = it.sequencial_produto\n"
-               "                        where it.id_tabela_pcp = t.id_tabela_pcp)\n"
-               "        union all\n"
-               "        select ne.codigo_empresa, ne.data_entrada, 'NE' || ne.sequencial_nota_entrada\n"
+               "                        where it.id_tabela_pcp = t.id_tabela_pcp)");
+    const QString itens = QStringLiteral(
+               "select po.codigo_produto::text origem, pi.codigo_produto::text destino,\n"
+               "               le.codigo_almoxarifado almoxarifado, null::numeric grupo, 1::numeric quantidade, le.peso\n"
+               "          from kaldo_pcp.tabela_pcp t\n"
+               "          join kaldo_pcp.ordem_producao op on op.id_tabela_pcp = t.id_tabela_pcp\n"
+               "          join kaldo_ven.produto po on po.sequencial_produto = op.sequencial_produto\n"
+               "          join kaldo_pcp.item_tabela_pcp it on it.id_tabela_pcp = t.id_tabela_pcp\n"
+               "          join kaldo_ven.produto pi on pi.sequencial_produto = it.sequencial_produto\n"
+               "          join kaldo_pcp.lote_entrada le on le.id_tabela_pcp = t.id_tabela_pcp\n"
+               "                                        and le.sequencial_produto = it.sequencial_produto\n"
+               "         where :tipo = 'OP' and t.id_tabela_pcp = :id_reclassificacao");
+    return {cabecalho, itens};
+}
+
+// Receipt. Both branches name the reception item i and the entry note ne, as kMaterialPai needs.
+// The quantity depends on the product: with romaneio_composicao 1 it is the sum of its composition
+// (children of 2 and 3 give 5), with no apuracao_quantidade_expedida it is 1, otherwise the item's
+// own quantity, where null or 0 counts as 1.
+Ramo ramoNf()
+{
+    const QString cabecalho = QStringLiteral(
+               "select ne.codigo_empresa, ne.data_entrada, 'NE' || ne.sequencial_nota_entrada\n"
                "          from kaldo_mat.nota_entrada ne\n"
                "         where :tipo = 'NF' and ne.sequencial_nota_entrada = :id_reclassificacao\n"
                "           and exists (select 1 from kaldo_ven.recepcao_produto r\n"
@@ -94,61 +119,8 @@
                "                          and r.id_entidade = ne.id_entidade\n"
                "                          and ")
            + QLatin1String(kMaterialPai)
-           + QStringLiteral(
-               " is not null)\n"
-               "        union all\n"
-               "        select pd.codigo_empresa, pd.data_emissao, 'ROM' || pd.sequencial_romaneio\n"
-               "          from kaldo_ven.pedido pd\n"
-               "         where :tipo = 'FAT' and pd.sequencial_romaneio = :id_reclassificacao\n"
-               "           and exists (select 1 from kaldo_ven.item_pedido ip\n"
-               "                         join kaldo_ven.conta_corrente_produto ccp on ccp.seq_conta_corrente = ip.seq_conta_corrente_entrada\n"
-               "                        where ip.sequencial_pedido = pd.sequencial_pedido and ")
-           + produtoEfd("ccp.sequencial_produto")
-           + QStringLiteral(
-               "\n"
-               "                          and exists (select 1 from kaldo_ven.item_pedido_lote ipl\n"
-               "                                       where ipl.sequencial_item_pedido = ip.sequencial_item_pedido))\n"
-               "        union all\n"
-               "        select t.codigo_empresa, t.data_criacao, 'EP' || t.id_tabela_pcp\n"
-               "          from kaldo_pcp.tabela_pcp t\n"
-               "         where :tipo = 'EP' and t.id_tabela_pcp = :id_reclassificacao\n"
-               "           and exists (select 1 from kaldo_pcp.ordem_producao op\n"
-               "                         join kaldo_pec.pesagem_desossa pz on pz.id_ordem_producao = op.id_ordem_producao\n"
-               "                        where op.id_tabela_pcp = t.id_tabela_pcp\n"
-               "                          and exists (select 1 from kaldo_ven.composicao c\n"
-               "                                       where c.sequencial_produto = op.sequencial_produto))) x\n"
-               " order by x.data, x.documento");
-}
-
-// Each branch gives one row per batch (reception item, weighing) with its
-// quantity and weight; the outer statement groups and drops the rows that
-// map a product to itself.
-QString sqlItens()
-{
-    // In the OP, FAT and EP branches a row counts as quantity 1, so two batches of the same
-    // products and warehouse weighing 10 and 12.5 leave as quantity 2 and weight 22.5. For NF the
-    // quantity depends on the product: with romaneio_composicao 1 it is the sum of its composition
-    // (children of 2 and 3 give 5), with no apuracao_quantidade_expedida it is 1, otherwise the
-    // item's own quantity, where null or 0 counts as 1. The column grupo is null except for EP,
-    // where it holds the composition's warehouse and keeps rows with different ones apart. A null
-    // origin, as when no parent material is found, also fails "origem <> destino" and is dropped.
-    return QStringLiteral(
-               "select x.origem \"codigo_produto_origem\", x.almoxarifado \"codigo_almoxarifado_origem\",\n"
-               "       ' '::text \"id_endereco_origem\", x.destino \"codigo_produto_destino\",\n"
-               "       x.almoxarifado \"codigo_almoxarifado_destino\", ' '::text \"id_endereco_destino\",\n"
-               "       sum(x.quantidade) \"quantidade\", sum(x.peso) \"peso\"\n"
-               "  from (select po.codigo_produto::text origem, pi.codigo_produto::text destino,\n"
-               "               le.codigo_almoxarifado almoxarifado, null::numeric grupo, 1::numeric quantidade, le.peso\n"
-               "          from kaldo_pcp.tabela_pcp t\n"
-               "          join kaldo_pcp.ordem_producao op on op.id_tabela_pcp = t.id_tabela_pcp\n"
-               "          join kaldo_ven.produto po on po.sequencial_produto = op.sequencial_produto\n"
-               "          join kaldo_pcp.item_tabela_pcp it on it.id_tabela_pcp = t.id_tabela_pcp\n"
-               "          join kaldo_ven.produto pi on pi.sequencial_produto = it.sequencial_produto\n"
-               "          join kaldo_pcp.lote_entrada le on le.id_tabela_pcp = t.id_tabela_pcp\n"
-               "                                        and le.sequencial_produto = it.sequencial_produto\n"
-               "         where :tipo = 'OP' and t.id_tabela_pcp = :id_reclassificacao\n"
-               "        union all\n"
-               "        select ")
+           + QStringLiteral(" is not null)");
+    const QString itens = QStringLiteral("select ")
            + QLatin1String(kMaterialPai)
            + QStringLiteral(
                "::text,\n"
@@ -164,18 +136,53 @@
                "                                           and r.id_entidade = ne.id_entidade\n"
                "          join kaldo_ven.item_recepcao_produto i on i.id_recepcao_produto = r.id_recepcao_produto\n"
                "          join kaldo_ven.produto p on p.sequencial_produto = i.sequencial_produto\n"
-               "         where :tipo = 'NF' and ne.sequencial_nota_entrada = :id_reclassificacao\n"
-               "        union all\n"
-               "        select pl.codigo_produto::text, pc.codigo_produto::text, ipl.codigo_almoxarifado, null, 1, ipl.peso\n"
+               "         where :tipo = 'NF' and ne.sequencial_nota_entrada = :id_reclassificacao");
+    return {cabecalho, itens};
+}
+
+// Shipment. Orders are selected by their romaneio, so several orders with the same one give
+// several header rows.
+Ramo ramoFat()
+{
+    const QString cabecalho = QStringLiteral(
+               "select pd.codigo_empresa, pd.data_emissao, 'ROM' || pd.sequencial_romaneio\n"
+               "          from kaldo_ven.pedido pd\n"
+               "         where :tipo = 'FAT' and pd.sequencial_romaneio = :id_reclassificacao\n"
+               "           and exists (select 1 from kaldo_ven.item_pedido ip\n"
+               "                         join kaldo_ven.conta_corrente_produto ccp on ccp.seq_conta_corrente = ip.seq_conta_corrente_entrada\n"
+               "                        where ip.sequencial_pedido = pd.sequencial_pedido and ")
+           + produtoEfd("ccp.sequencial_produto")
+           + QStringLiteral(
+               "\n"
+               "                          and exists (select 1 from kaldo_ven.item_pedido_lote ipl\n"
+               "                                       where ipl.sequencial_item_pedido = ip.sequencial_item_pedido))");
+    const QString itens = QStringLiteral(
+               "select pl.codigo_produto::text, pc.codigo_produto::text, ipl.codigo_almoxarifado, null, 1, ipl.peso\n"
                "          from kaldo_ven.pedido pd\n"
                "          join kaldo_ven.item_pedido ip on ip.sequencial_pedido = pd.sequencial_pedido\n"
                "          join kaldo_ven.conta_corrente_produto ccp on ccp.seq_conta_corrente = ip.seq_conta_corrente_entrada\n"
                "          join kaldo_ven.produto pc on pc.sequencial_produto = ccp.sequencial_produto\n"
                "          join kaldo_ven.item_pedido_lote ipl on ipl.sequencial_item_pedido = ip.sequencial_item_pedido\n"
                "          join kaldo_ven.produto pl on pl.sequencial_produto = ipl.sequencial_produto\n"
-               "         where :tipo = 'FAT' and pd.sequencial_romaneio = :id_reclassificacao\n"
-               "        union all\n"
-               "        select pf.codigo_material::text, po.codigo_produto::text, op.codigo_almoxarifado,\n"
+               "         where :tipo = 'FAT' and pd.sequencial_romaneio = :id_reclassificacao");
+    return {cabecalho, itens};
+}
+
+// Weighing. The only kind that fills the column grupo: it holds the composition's warehouse and
+// keeps rows with different ones apart.
+Ramo ramoEp()
+{
+    const QString cabecalho = QStringLiteral(
+               "select t.codigo_empresa, t.data_criacao, 'EP' || t.id_tabela_pcp\n"
+               "          from kaldo_pcp.tabela_pcp t\n"
+               "         where :tipo = 'EP' and t.id_tabela_pcp = :id_reclassificacao\n"
+               "           and exists (select 1 from kaldo_pcp.ordem_producao op\n"
+               "                         join kaldo_pec.pesagem_desossa pz on pz.id_ordem_producao = op.id_ordem_producao\n"
+               "                        where op.id_tabela_pcp = t.id_tabela_pcp\n"
+               "                          and exists (select 1 from kaldo_ven.composicao c\n"
+               "                                       where c.sequencial_produto = op.sequencial_produto))");
+    const QString itens = QStringLiteral(
+               "select pf.codigo_material::text, po.codigo_produto::text, op.codigo_almoxarifado,\n"
                "               c.codigo_almoxarifado, 1, pz.peso\n"
                "          from kaldo_pcp.tabela_pcp t\n"
                "          join kaldo_ven.conta_corrente_produto ccp on ccp.documento = t.id_tabela_pcp\n"
@@ -188,7 +195,52 @@
                "          join kaldo_pec.pesagem_desossa pz on pz.id_ordem_producao = op.id_ordem_producao\n"
                "         where :tipo = 'EP' and t.id_tabela_pcp = :id_reclassificacao\n"
                "           and tm.classificacao = 'R' and ccp.operacao = 'S'\n"
-               "           and ccp.quantidade > 0 and ccp.quantidade2 > 0) x\n"
+               "           and ccp.quantidade > 0 and ccp.quantidade2 > 0");
+    return {cabecalho, itens};
+}
+
+// The one list of kinds, for both statements: joins the chosen branch of each. ramoOp stays first,
+// because its branches name the columns.
+QString uniaoDosRamos(QString Ramo::*consulta)
+{
+    QStringList selects;
+    for (const Ramo &ramo : {ramoOp(), ramoNf(), ramoFat(), ramoEp()})
+        selects.append(ramo.*consulta);
+    return selects.join(QStringLiteral("\n        union all\n        "));
+}
+
+// The gate for a document: a kind other than OP, NF, FAT or EP matches no branch and gives no row,
+// just like a document that fails its branch's conditions. The document number is the branch's
+// prefix joined to the id, so id 15 of kind OP becomes "OP15" and the same id of kind EP becomes
+// "EP15".
+QString sqlCabecalho()
+{
+    return QStringLiteral(
+               "select x.codigo_empresa \"codigo_empresa\", x.data \"data\", x.documento \"documento\"\n"
+               "  from (")
+           + uniaoDosRamos(&Ramo::cabecalho)
+           + QStringLiteral(
+               ") x\n"
+               " order by x.data, x.documento");
+}
+
+// Each branch gives one row per batch (reception item, weighing) with its
+// quantity and weight; the outer statement groups and drops the rows that
+// map a product to itself.
+QString sqlItens()
+{
+    // Except for NF a row counts as quantity 1, so two batches of the same products and warehouse
+    // weighing 10 and 12.5 leave as quantity 2 and weight 22.5. A null origin, as when no parent
+    // material is found, also fails "origem <> destino" and is dropped.
+    return QStringLiteral(
+               "select x.origem \"codigo_produto_origem\", x.almoxarifado \"codigo_almoxarifado_origem\",\n"
+               "       ' '::text \"id_endereco_origem\", x.destino \"codigo_produto_destino\",\n"
+               "       x.almoxarifado \"codigo_almoxarifado_destino\", ' '::text \"id_endereco_destino\",\n"
+               "       sum(x.quantidade) \"quantidade\", sum(x.peso) \"peso\"\n"
+               "  from (")
+           + uniaoDosRamos(&Ramo::itens)
+           + QStringLiteral(
+               ") x\n"
                " where x.origem <> x.destino\n"
                " group by x.origem, x.destino, x.almoxarifado, x.grupo\n"
                " order by x.origem, x.destino");
